The edit command tests mostly cover well-formed input. They say little about what happens at the edges: unknown alignment tags or too few elements, horizontal lines aligned vertically, size fields that hold no number, the smallest size of kinds other than labels, fixed elements in a resize, commands on an empty page, items bound to a picture that stays when another is deleted, and negative or vertical-line status read-outs. Please extend the tests to those cases, keeping every existing check, so that a regression there is noticed. The program's behaviour must not change.

The commands tested here take input that can be wrong or degenerate: a tag number, a typed length, a selection that may be empty or hold a fixed element. The present checks around these places exercise mainly the good path. A change that turned a refusal into a silent move, or a beep into a resize, could therefore pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

Alignment comes first. The declared contract of AlignElements is that it returns false for an unknown tag, for arranging fewer than two elements and for equal spacing with fewer than three. I call it directly instead of going through engine.Align, because only the direct call exposes the return value. The tags 0, 8, 10 and 18 sit just outside the two valid ranges, and 21 catches an implementation that looks only at the last digit of the tag.

A false result is not enough by itself, since a function could move something and still return false. The test therefore records Positions() after ThreeLabels() and compares it once all the refused calls are done. The tags 4 and 14 get a single element, and 7 and 17 get two. These are the largest groups that are still too small, so an off-by-one in the count check shows up.

Lines need their own case on the vertical axis. With a label at top 10, a horizontal line in a 3-pixel band has to end at top 9 for tag 11, because its centre line is one pixel below the top of the band. A vertical line in the same group counts by its end and goes to top 10. Tag 1 then swaps the roles: the horizontal line goes to left 10 and the vertical one to left 9. Having both lines in one selection catches a rule applied to the wrong axis.

I also check TopMiri of the horizontal line after tag 11. It should be PxToMm(10 + 6, 96), that is, the centre line at y 10 plus the 6 pixels between the paper's corner and the printable area. Pixels alone would not show a millimetre value that was stored from the top of the band instead of the centre line, and the millimetres are the master geometry.

The size dialog checks already give a value option an empty width and expect one beep, then try a value beside a maximum. They do not try text that is present but unreadable, nor a bad field on the height axis. Take the width text "1.2.3": at present nothing feeds it in, so the beep count is only ever compared with 1. With the new lines it must raise the count to 2, and the sizes must stay 60 x 20, 60 x 30 and 60 x 10.

The height text ".." then raises the count to 3. A good width of 25.4 beside an empty height raises it to 4. That last case matters most, because applying the readable axis and beeping for the other would be an easy mistake. I place these calls before the existing comparison of sizes(), so that this one check also proves that none of them resized anything. I also add the mirrored combination, minimum width beside a height value, and expect no extra beep from it.

The filter for the fields is a separate function, SizeFieldAccepts, and it is the first barrier against such text. I check that it takes the ten digits and the point, and that it refuses signs, a comma, a blank and the exponent letters. I leave full-width digits out. They probably behave the same way, but the characters I list are the ones a user is most likely to type or paste into a length field.

Typing 0 is readable, so it must give the smallest size the kind allows instead of an empty rectangle. A small table covers the calendar at 70 x 20, the box at 20 x 20, the panel at 25 x 25 and both lines at 10 along their length. The lines keep their 3 pixels across, which shows that the other axis is ignored even though its field holds a valid number. Literal sizes are better here than a call to MinimumSize, because comparing the program with itself would hide a wrong constant.

A fixed element can carry the selection flag, so the same test adds a 200 x 100 label with CanMoveFlg off to the three usual ones and asks for the maximum on both axes. The three labels must become 60 x 30 and the fixed one must keep 200 x 100. This checks two things at once: the fixed label is not resized, and it does not count when the maximum is determined. If it did count, the others would grow to 200 x 100.

For deletion I use two pictures named "P" and "P2", so that one name is the beginning of the other. Deleting a label bound to "P" must leave its picture alone. Deleting "P" must then leave "P2" with its label and its line. A name match by prefix instead of equality would remove too much, and the list of remaining names would show it. I make this a test of its own, so that the expectations of other tests do not shift.

The check of an empty page stops at the menu state today: it reads the flags and never calls a command. A disabled menu item does not protect a key shortcut or another caller, so I call SelectAll, Paste and Nudge there. The selection must stay empty, Paste and Nudge must return false, the position text must be empty and page.Changed must stay false. I do not assert whether an empty paste beeps, because I know of no rule that decides it.

The number table has a negative value, but none with a thousands separator or an exact half. I add -1234.5 as "-1,234.50" and -0.125 as "-0.13", plus 1000 and 999.99 on either side of the first separator. For positions, a label at (-15, -10) on the design base lies at paper (-5, -4), which reads -1.32mm and -1.06mm. A vertical line at x 100 reads 111: its centre at 101, plus the 10-pixel origin.

Inside a panel the same kind of line must read the panel's own pixels, so a band starting at x 40 gives 41 with no origin added. All of these expectations come from the documented rules and from arithmetic with the fixture's 96 dpi and its (10, 6) origin. No helper or header has to change. If one of the checks fails, I would look first at the program's handling of that input before touching the expected value.

@@ -94,6 +94,38 @@
     EXPECT_EQ(z->Bounds.left(), 50);
 }
 
+TEST_F(EditingCommands, AlignmentRefusesUnknownTagsAndTooFewElements)
+{
+    ThreeLabels();
+    const auto start = Positions();
+    const QSize parent(1000, 700);
+    for (int tag : {0, 8, 10, 18, 21}) {
+        EXPECT_FALSE(IsAlignTag(tag)) << "tag " << tag;
+        EXPECT_FALSE(AlignElements(tag, {a, b, c}, parent)) << "tag " << tag;
+    }
+    for (int tag : {4, 14})
+        EXPECT_FALSE(AlignElements(tag, {a}, parent)) << "tag " << tag;
+    for (int tag : {7, 17})
+        EXPECT_FALSE(AlignElements(tag, {a, b}, parent)) << "tag " << tag;
+    EXPECT_EQ(Positions(), start);
+}
+
+TEST_F(EditingCommands, LinesCountByTheirCentreLineOnOneAxisOnly)
+{
+    a = Add(kLabel, "A", QRect(10, 10, 40, 20));
+    auto *h = Add(kLineYoko, "H", QRect(200, 200, 100, 3));
+    auto *v = Add(kLineTate, "V", QRect(400, 300, 3, 100));
+    engine.SelectOnly(a);
+    h->GetFocusFlg = v->GetFocusFlg = true;
+    engine.Align(11);
+    EXPECT_EQ(h->Bounds.top(), 9); // centre line at y 10
+    EXPECT_EQ(v->Bounds.top(), 10);
+    EXPECT_DOUBLE_EQ(h->TopMiri, PxToMm(10 + 6, 96));
+    engine.Align(1);
+    EXPECT_EQ(h->Bounds.left(), 10);
+    EXPECT_EQ(v->Bounds.left(), 9); // centre line at x 10
+}
+
 TEST_F(EditingCommands, SizeDialogRules)
 {
     ThreeLabels();
@@ -116,6 +148,15 @@
     EXPECT_EQ(host.beeps, 1);
     engine.ApplySize({S::Value, S::Maximum, QStringLiteral("50"), {}});
     engine.ApplySize({S::None, S::None, QStringLiteral("50"), QStringLiteral("50")});
+    engine.ApplySize({S::Minimum, S::Value, {}, QStringLiteral("50")});
+    EXPECT_EQ(host.beeps, 1);
+    // Text that is no number beeps as well; one bad field stops both axes.
+    engine.ApplySize({S::Value, S::None, QStringLiteral("1.2.3"), {}});
+    EXPECT_EQ(host.beeps, 2);
+    engine.ApplySize({S::None, S::Value, {}, QStringLiteral("..")});
+    EXPECT_EQ(host.beeps, 3);
+    engine.ApplySize({S::Value, S::Value, QStringLiteral("25.4"), QString()});
+    EXPECT_EQ(host.beeps, 4);
     EXPECT_EQ(sizes(), (std::vector<QSize>{{60, 20}, {60, 30}, {60, 10}}));
 
     // Values are millimetres; sizes never go below the kind's minimum.
@@ -132,6 +173,42 @@
     engine.ApplySize({S::Value, S::Value, QStringLiteral("50.8"), QStringLiteral("25.4")});
     EXPECT_EQ(sheet->Bounds.size(), QSize(300, 96));
     EXPECT_EQ(line->Bounds.size(), QSize(192, 3));
+}
+
+TEST_F(EditingCommands, SizeDialogFieldsMinimumsAndFixedElements)
+{
+    using S = SizeOption;
+    for (QChar ch : QStringLiteral("0123456789."))
+        EXPECT_TRUE(SizeFieldAccepts(ch)) << QString(ch).toStdString();
+    for (QChar ch : QStringLiteral("-+, eE"))
+        EXPECT_FALSE(SizeFieldAccepts(ch)) << QString(ch).toStdString();
+
+    // Zero gives the kind's smallest size; lines keep their band.
+    const struct {
+        int kind;
+        QSize start, smallest;
+    } cases[] = {
+        {kCalendar, {200, 150}, {70, 20}}, {kBox, {80, 80}, {20, 20}},    {kPanel, {100, 60}, {25, 25}},
+        {kLineYoko, {200, 3}, {10, 3}},    {kLineTate, {3, 200}, {3, 10}},
+    };
+    for (const auto &t : cases) {
+        page.DesignBase.ClearChildren();
+        auto *el = Add(t.kind, "E", QRect(QPoint(20, 20), t.start));
+        engine.SelectOnly(el);
+        engine.ApplySize({S::Value, S::Value, QStringLiteral("0"), QStringLiteral("0")});
+        EXPECT_EQ(el->Bounds.size(), t.smallest) << "kind " << t.kind;
+    }
+
+    // A fixed element neither changes nor counts for the maximum.
+    page.DesignBase.ClearChildren();
+    ThreeLabels();
+    auto *fixed = Add(kLabel, "T", QRect(500, 500, 200, 100));
+    fixed->CanMoveFlg = false;
+    fixed->GetFocusFlg = true;
+    engine.ApplySize({S::Maximum, S::Maximum, {}, {}});
+    for (const TControl *el : {a, b, c})
+        EXPECT_EQ(el->Bounds.size(), QSize(60, 30)) << el->Name.toStdString();
+    EXPECT_EQ(fixed->Bounds.size(), QSize(200, 100));
 }
 
 TEST_F(EditingCommands, PastesStepFromTheInsertPointAndRestartOnCopy)
@@ -295,10 +372,41 @@
     EXPECT_EQ(engine.Clipboard().Records().size(), 1u);
 }
 
+TEST_F(EditingCommands, DeleteKeepsWhatIsBoundToAnotherPicture)
+{
+    // One picture's name is the beginning of the other's.
+    auto *pic = Add(kPicture, "P", QRect(10, 10, 100, 100));
+    Add(kPicture, "P2", QRect(200, 10, 100, 100));
+    auto *bound = Add<TLabelNW>(kLabel, "L1", QRect(10, 120, 50, 20));
+    bound->ImageCtlName = "P";
+    Add<TLabelNW>(kLabel, "L2", QRect(200, 120, 50, 20))->ImageCtlName = "P2";
+    Add<TLineNW>(kLineYoko, "N2", QRect(200, 150, 100, 3))->ImageCtlName = "P2";
+    auto names = [&] {
+        QStringList left;
+        for (const auto &ch : page.DesignBase.Children())
+            left << ch->Name;
+        return left;
+    };
+    engine.SelectOnly(bound);
+    engine.DeleteSelection();
+    EXPECT_EQ(names(), (QStringList{"P", "P2", "L2", "N2"})); // the picture stays
+    engine.SelectOnly(pic);
+    engine.DeleteSelection();
+    EXPECT_EQ(names(), (QStringList{"P2", "L2", "N2"}));
+}
+
 TEST_F(EditingCommands, FrontBackSelectAllAndMenuState)
 {
     MenuState empty = engine.ComputeMenuState();
     EXPECT_FALSE(empty.selectAll || empty.copy || empty.paste || empty.del || empty.cut);
+    // Called all the same, the commands find nothing to do.
+    engine.SelectAll();
+    EXPECT_TRUE(engine.Selection().empty());
+    EXPECT_FALSE(engine.Paste());
+    EXPECT_FALSE(engine.Nudge(4, 4));
+    EXPECT_TRUE(engine.CurrentPositionText().isEmpty());
+    EXPECT_TRUE(page.DesignBase.Children().empty());
+    EXPECT_FALSE(page.Changed);
 
     ThreeLabels();
     auto *fixed = Add(kLabel, "T", QRect(500, 500, 10, 10));
@@ -353,6 +461,7 @@
     } numbers[] = {
         {0, "0.00"},       {0.125, "0.13"},       {1.005, "1.00"}, {10.005, "10.01"}, {10.0541666, "10.05"},
         {1234.5, "1,234.50"}, {999.995, "1,000.00"}, {-3.14159, "-3.14"}, {1234567.891, "1,234,567.89"},
+        {999.99, "999.99"},   {1000, "1,000.00"},    {-0.125, "-0.13"},   {-1234.5, "-1,234.50"},
     };
     for (const auto &n : numbers)
         EXPECT_EQ(FormatMiri(n.mm), QString::fromLatin1(n.text)) << n.mm;
@@ -369,4 +478,13 @@
     auto *panel = Add<TControlWW>(kPanel, "P", QRect(300, 300, 100, 100));
     auto *inner = Add(*panel, kLabel, "I", QRect(7, 9, 10, 10));
     EXPECT_EQ(StatusPosition(*inner, metrics), QPoint(7, 9));
-}
+    // Vertical lines read their centre line too, on the page and in a panel.
+    auto *tate = Add(kLineTate, "T", QRect(100, 0, 3, 200));
+    EXPECT_EQ(StatusPosition(*tate, metrics), QPoint(111, 6));
+    auto *nested = Add(*panel, kLineTate, "N", QRect(40, 9, 3, 50));
+    EXPECT_EQ(StatusPosition(*nested, metrics), QPoint(41, 9));
+    // Beyond the paper's top-left corner the numbers are negative.
+    auto *outside = Add(kLabel, "O", QRect(-15, -10, 20, 10)); // paper (-5, -4)
+    EXPECT_EQ(PositionText(*outside, metrics),
+              QStringLiteral("    [ -5 ,  -4 ]    左 = -1.32mm    上 = -1.06mm"));
+}
